The idle hint test describes each case by the facts it changes, but some names count only alone or only at one end of the text. A name in the wrong place or misspelled is ignored silently, and the case runs with different facts from those it states. Each listed name should take effect wherever it stands, and an unknown name should fail the case. The documented priority should also be checked where conditions meet: signed out, inactive or exhausted without a profile, a message alongside these, and a kept sign-in with no active account.

The data rows of `idleHintOrder` describe a situation as a text such as `noUser+unreachable+noProfile`, and the test body turns that text into changes on the facts from `signedIn()`. The comment calls the text a set of tokens, but the body does not read it as a set. It compares the whole string for `noToken` and `message`, uses `startsWith` for `noUser` and `inactive`, uses `endsWith` for `noProfile`, and uses `contains` for `unreachable` and `exhausted`. Whether a name works therefore depends on where it stands.

The cause of the problem is that nothing notices a name that was not applied. Each `if` either matches or falls through, and the test goes on with whatever facts it has. The baseline from `signedIn()` is a complete, working account whose hint is `Hysteria2`, so a row that expects `Hysteria2` can pass although its change never took effect. That is the worst way for a table test to go wrong, because the row's name claims something that was not tested.

Take `noProfile+message`, the natural way to check that a missing profile ranks above a message. Under the present conditions the text does not end with `noProfile` and is not equal to `message`, so neither change is made. The facts stay at the baseline and the hint is `Hysteria2`, whereas the row would expect the text about waiting for the profile. That row would fail because of the test, not the rule. When both names are applied, `hasProfile` is false, `statusMessage` is set, and the documented order gives the waiting text.

A second input shows the silent direction. For `noUser+unreachable+inactive` the present body clears `hasUser` and sets `serviceUnreachable`, but `active` stays true because the text does not start with `inactive`. The expected hint `Hysteria2` would appear and the row would pass without having tested an inactive value. With every name applied, `active` is false, and the same expectation then really requires the rule to leave that value alone when there is no user.

This second case matters beyond the parsing. `HomeViewModel::Facts` starts with `active` set to false, and its declaration says that `active` and `exhausted` mean something only when `hasUser` is true. A kept sign-in without a user therefore most naturally comes with `active` false. The present kept rows leave it true, so a rule that forgot to check `hasUser` first would tell someone with a paid subscription to pay again while the service is down, and no kept row would catch it.

I split the text at the plus sign and pass each name to a small function, `applyChange`, which changes the one matching fact and returns false for a name it does not know. The loop wraps that call in `QVERIFY2` with the name as its message, so a typing mistake stops the row and says which word was wrong. The function sits beside `signedIn()`, because it acts on the facts built there. Names are compared whole, so `noUser` can no longer be matched by a longer word that merely begins with it.

The smaller repair would be to use `contains` for all seven names. That fixes the dependence on position but still ignores a misspelled name, which is the more dangerous half of the problem. Storing a `Facts` value in each row would remove the names altogether, but it would need a metatype declaration and would make the rows much longer. The names read well and the existing rows already use them, so I keep that form.

The existing rows keep their meaning. The names they use are all among the seven, and applying them one by one gives the same facts as now. The row with no change yields no names, because the split skips empty parts, so it still runs on the untouched baseline. The order of the names cannot matter, since each one sets its own field to a fixed value. The comment above the columns says that `noToken` only matches on its own, which would become false, so it has to describe the new reading.

The comment in the table states the full priority: missing sign-in, inactive subscription, exhausted traffic, missing profile, message, protocol. Today the only pair of competing conditions below sign-in that a row sets together is inactive with exhausted. I want the other meetings pinned as well: inactive and exhausted each against a missing profile and against a message, a missing profile against a message, and a fully signed-out state against an inactive account and a missing profile. If two of these checks in the rule were swapped, one of these rows should then fail.

The kept sign-in needs three more cases: with a message, with an inactive value, and with an inactive value and no profile. Their expected texts are ones the table already uses, and they follow from the stated order together with the `hasUser` condition on `active`. The two comparisons at the end of the test remain, so every new row checks `subLine` as well as `idleHint`. Only the test's reading of its own rows changes, and the rules it calls stay as they are.

@@ -38,6 +38,29 @@
     f.protocolLabel = QStringLiteral("Hysteria2");
     f.expiresAt = QStringLiteral("1767225600.000");
     return f;
+}
+
+// Makes the one change a row names, such as "noUser"; false when the name is unknown, so that a
+// misspelled row fails instead of testing the baseline.
+bool applyChange(Facts &f, const QString &name)
+{
+    if (name == "noToken")
+        f.hasToken = false;
+    else if (name == "noUser")
+        f.hasUser = false;
+    else if (name == "unreachable")
+        f.serviceUnreachable = true;
+    else if (name == "inactive")
+        f.active = false;
+    else if (name == "exhausted")
+        f.exhausted = true;
+    else if (name == "noProfile")
+        f.hasProfile = false;
+    else if (name == "message")
+        f.statusMessage = QStringLiteral("Подписка закончилась");
+    else
+        return false;
+    return true;
 }
 
 // A user as the service would send it.
@@ -131,43 +154,47 @@
 
     void idleHintOrder_data()
     {
-        // change is a set of tokens: "noUser+unreachable+noProfile" clears hasUser, sets
-        // serviceUnreachable and clears hasProfile, while "noToken" only matches on its own.
+        // change is a set of names joined with "+", in any order: "noUser+unreachable+noProfile"
+        // clears hasUser, sets serviceUnreachable and clears hasProfile. applyChange() knows the
+        // names; any other name fails the row.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("hint");
+        QTest::newRow("signed out beats the rest") << "noToken+noUser+inactive+noProfile"
+                                                   << "Войди в Профиль — VPN подтянется сам";
         QTest::newRow("no token") << "noToken" << "Войди в Профиль — VPN подтянется сам";
         QTest::newRow("token without user") << "noUser" << "Войди в Профиль — VPN подтянется сам";
         // The rows run from highest priority down: missing sign-in, then an inactive subscription,
         // exhausted traffic, a missing profile, a message, and only then the protocol.
         QTest::newRow("inactive beats exhausted") << "inactive+exhausted"
                                                   << "Оплати тариф на сайте — профиль появится сам";
+        QTest::newRow("inactive beats no profile") << "inactive+noProfile"
+                                                   << "Оплати тариф на сайте — профиль появится сам";
+        QTest::newRow("inactive beats a message") << "inactive+message"
+                                                  << "Оплати тариф на сайте — профиль появится сам";
         QTest::newRow("exhausted beats a profile") << "exhausted" << kTraffic;
+        QTest::newRow("exhausted beats no profile") << "exhausted+noProfile" << kTraffic;
+        QTest::newRow("exhausted beats a message") << "exhausted+message" << kTraffic;
         QTest::newRow("no profile yet") << "noProfile" << "Ждём VPN-профиль с аккаунта…";
+        QTest::newRow("no profile beats a message") << "noProfile+message" << "Ждём VPN-профиль с аккаунта…";
         QTest::newRow("a message") << "message" << "Подписка закончилась";
         QTest::newRow("else the protocol") << "" << "Hysteria2";
         // The service did not answer at start: the kept sign-in still counts.
         QTest::newRow("kept sign-in, service down") << "noUser+unreachable" << "Hysteria2";
         QTest::newRow("kept sign-in, no profile") << "noUser+unreachable+noProfile" << "Ждём VPN-профиль с аккаунта…";
+        QTest::newRow("kept sign-in, a message") << "noUser+unreachable+message" << "Подписка закончилась";
+        // Without a user active is false by default, which does not mean an ended subscription.
+        QTest::newRow("kept sign-in, active unknown") << "noUser+unreachable+inactive" << "Hysteria2";
+        QTest::newRow("kept sign-in, active unknown, no profile") << "noUser+unreachable+inactive+noProfile"
+                                                                  << "Ждём VPN-профиль с аккаунта…";
     }
     void idleHintOrder()
     {
         QFETCH(QString, change);
         QFETCH(QString, hint);
         Facts f = signedIn();
-        if (change == "noToken")
-            f.hasToken = false;
-        if (change.startsWith("noUser"))
-            f.hasUser = false;
-        if (change.contains("unreachable"))
-            f.serviceUnreachable = true;
-        if (change.startsWith("inactive"))
-            f.active = false;
-        if (change.contains("exhausted"))
-            f.exhausted = true;
-        if (change.endsWith("noProfile"))
-            f.hasProfile = false;
-        if (change == "message")
-            f.statusMessage = QStringLiteral("Подписка закончилась");
+        const QStringList names = change.split('+', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            QVERIFY2(applyChange(f, name), qPrintable(name));
         // With the status left as signedIn() sets it, the sub-line is expected to equal the idle
         // hint.
         QCOMPARE(HomeViewModel::idleHint(f), hint);
